The buffer tests check an empty rectangle only on a painter that has a clip set, and they do not touch CMyMemDC, which draws from its rectangle's top-left corner. Cover an empty rectangle on an unclipped painter, which should buffer the whole target. Also cover where a CMyMemDC drawing lands and that it stays inside its rectangle. A misplaced origin would otherwise shift a control's whole picture unnoticed.

The last part of the CBufferDC test sets a clip of QRect(0, 20, 5, 5) and expects an empty rectangle to give exactly that as rect(). That is one half of what an empty rectangle means. The class also promises the whole device when the target clips nothing, and the lines here do not exercise that half. CMyMemDC derives from CBufferDC and differs in its origin: drawing at (0, 0) is meant to land at the rectangle's own top-left corner. The buffer case here uses the base class, so that shift is unguarded.

For the unclipped case I use a separate QPainter in its own scope, ahead of the one that sets the clip. Calling setClipping(false) on the existing painter looks shorter, but then the result could depend on whether the old clip is still remembered, which is a different question. The existing clipped buffer is also still alive at the end of the test, and one image cannot have two active painters. The scope ends the first painter before the second one begins.

The target is 40 by 30, so an empty rectangle without a clip should give QRect(0, 0, 40, 30). I check rect(), then fill the buffer with blue and read target pixels (0, 0) and (39, 29) after the scope closes. This shows that the copy really reaches both corners, not just that the rectangle is reported correctly. The clipped check that follows compares only rect(), so the blue left on the image does not disturb it.

For CMyMemDC I take the rectangle QRect(10, 5, 20, 10) and fill QRect(0, 0, 40, 30) with blue, which deliberately spills past its right and bottom edges. Then I put a 4 by 3 red block at (0, 0). With the origin at the corner, the red covers x 10..13 and y 5..7 of the target, so (10, 5) and (13, 7) are red while (14, 7) and (13, 8) are blue. If the origin stayed at the target's (0, 0), the red block would lie wholly left of x 10 and would not be copied, so (10, 5) would come out blue and the check would fail. Filling the whole rectangle first also matters because I do not want to rely on what an untouched buffer pixel contains.

The edges need checks of their own. Pixel (29, 14) is the last one inside the rectangle and should be blue, while (30, 14) and (10, 15) lie just outside and should stay white although the blue fill runs over them. Pixels (9, 5) and (10, 4) pin the left and top sides. I make this a separate test, because a wrong origin is a different fault from a wrong copy rectangle and its failure should say so by name. The expectations follow the documented behaviour of both classes, so no production code has to change.

@@ -250,11 +250,46 @@
     EXPECT_EQ(target.pixel(30, 14), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(10, 15), qRgb(255, 255, 255));
 
+    {
+        // Without a clip an empty rectangle takes the whole device, and all of it is copied back.
+        QPainter unclipped(&target);
+        CBufferDC whole(unclipped, QRect());
+        EXPECT_EQ(whole.rect(), QRect(0, 0, 40, 30));
+        whole.painter().fillRect(QRect(0, 0, 40, 30), Qt::blue);
+    }
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(39, 29), qRgb(0, 0, 255));
+
     QPainter painter(&target);
     painter.setClipRect(QRect(0, 20, 5, 5));
     // An empty rectangle takes the painter's clip box instead.
     CBufferDC clipped(painter, QRect());
     EXPECT_EQ(clipped.rect(), QRect(0, 20, 5, 5));
+}
+
+// The drawing's origin is the rectangle's top-left corner, and still only the
+// rectangle reaches the target.
+TEST(MyMemDC, DrawsFromTheCornerOfItsRectangle)
+{
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        CMyMemDC buffer(painter, QRect(10, 5, 20, 10));
+        buffer.painter().fillRect(QRect(0, 0, 40, 30), Qt::blue); // spills past the rectangle
+        buffer.painter().fillRect(QRect(0, 0, 4, 3), Qt::red);
+    }
+    // The red block covers x 10..13 and y 5..7 of the target; the rest of the rectangle is blue.
+    EXPECT_EQ(target.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(13, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(14, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(13, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(29, 14), qRgb(0, 0, 255));
+    // Pixels just past each of the four edges stay white.
+    EXPECT_EQ(target.pixel(9, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(10, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(30, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(10, 15), qRgb(255, 255, 255));
 }
 
 TEST(SelectPenAndBrush, SelectForTheirScopeAndPutTheOldOnesBack)
